On Win32, `CreateObject` finds a class only by its programmatic identifier. A caller who knows the class identifier, written the usual way as `{8-4-4-4-12}` hex digits in braces, gets a null pointer even when that class is installed. This matters where a class has no programmatic identifier, or where the name is registered to a different version than the one wanted. Let `CreateObject` accept a class identifier in braces as well, and still prefer a running instance of that class. Programmatic identifiers must keep working as they do now, and text that names no class must still give a null pointer.

`CreateObject` converts its argument to UTF-16, rejects an empty result, and passes the text to `CLSIDFromProgID`. That function looks a name up in the registry's list of programmatic identifiers and does not parse a class identifier. A braced identifier is therefore treated as a name that nobody has registered. The lookup fails and the function returns an empty `DispatchPtr`, although the caller has supplied the exact value that the lookup was meant to produce.

The rest of the path already works in terms of a `CLSID`. `ActiveObject` takes one and hands it to `GetActiveObject`, and starting a new instance presumably needs nothing more than the same value. The gap is confined to the step from text to `CLSID`, so that is the only step whose behaviour I want to change. The apartment set-up, the order of attaching before starting, and the wrapping of the result have no reason to know how the class was named.

COM supplies the parser in `CLSIDFromString`, declared by the same OLE headers that give us `CLSIDFromProgID`. I could call it for every input, because it is documented to fall back to programmatic identifiers. I prefer not to, since that would move every existing caller onto another lookup function in order to serve a new spelling. Callers in this program pass `Outlook.Application`, and that text should reach `CLSIDFromProgID` exactly as it does today. Trying the name first and parsing only after a failure would also work, but it costs a pointless registry search for a text that can be recognised at sight.

So the choice depends on the shape of the text. A written class identifier has 32 hex digits, four hyphens and two braces, which makes 38 characters. `IsClassIdText` checks that length and the brace at each end, and `FindClass` picks the COM function accordingly. The test cannot catch a legitimate name, because a programmatic identifier may contain no punctuation except periods. I leave the digits and hyphens to `CLSIDFromString`, since checking them here would only duplicate its work.

Take `{12345678-1234-1234-1234-123456789ABC}` and suppose a class is registered under it. Under the present lines the text goes to `CLSIDFromProgID`, which finds no such name, and the caller gets a null pointer. Under the new lines the length is 38 and both braces are there, so `CLSIDFromString` fills `clsid` and the function goes on to look for a running instance. `Outlook.Application` has 19 characters and no braces, so it still takes the `CLSIDFromProgID` route.

Malformed input needs no new error path. If 38 characters in braces contain a letter that is not a hex digit, `CLSIDFromString` reports a failure, `FindClass` returns false and the result is null. If the closing brace is missing, the text fails the shape test and goes to `CLSIDFromProgID`, which rejects it as it does now. A well-formed identifier that no class is registered under gets through the parsing, and then finds neither a running instance nor a server to start, so it should end as a null pointer too. The empty string is still turned away before any lookup.

A few comments have to follow the behaviour. The file's opening comment should mention both spellings, and the definition of `CreateObject` should say what its argument may be, because the parameter is still called `progId`. I keep that name to match the declaration, but the local `wideProgId` becomes `wideName`, since it may now hold either form. The comment on `ActiveObject` can state that the running instance is found whichever spelling was used. The header describes only the programmatic form, and its POSIX side uses a separate class registry, so this extension belongs to Win32 alone.

A test should register a class, create it once by name and once by its braced identifier, and expect an object both times. With an instance already running, the braced form should attach to that instance. Further cases should expect null for a braced text with a bad digit, for one without its closing brace, and for a well-formed identifier that is not registered. The existing expectations for `Zedovova.NoSuchClass` and the empty string should hold unchanged.

@@ -1,6 +1,10 @@
-// automation/win32/create_object.cpp: Win32 only. CreateObject through COM: attach to a running
-// instance of the class, else start one, and present it through the COM adapter.
+// automation/win32/create_object.cpp: Win32 only. CreateObject through COM: find the class by its
+// programmatic identifier or by its class identifier in braces, attach to a running instance of
+// it, else start one, and present it through the COM adapter.
 #include "automation/create_object.h"
+
+#include <cstddef>
+#include <string>
 
 #include "automation/win32/com_adapter.h"
 #include "platform/platform.h"
@@ -27,7 +31,8 @@
   return false;
 }
 
-// The running instance of the class, or null.
+// The running instance of the class, or null. Instances are registered under their class
+// identifier, so one is found whichever way the caller named the class.
 IUnknown* ActiveObject(const CLSID& clsid) noexcept {
   IUnknown* pUnknown = nullptr;
   if (FAILED(::GetActiveObject(clsid, nullptr, &pUnknown))) return nullptr;
@@ -45,16 +50,37 @@
   return pDispatch;
 }
 
+// The length of a class identifier in text: 32 hex digits, four hyphens and the two braces.
+constexpr std::size_t kClassIdLength = 38;
+
+// Whether `name` has the shape of a class identifier ("{8-4-4-4-12}"). A programmatic identifier
+// has no punctuation but periods, so the braces tell the two apart; whether the digits between
+// them are good is for CLSIDFromString to say.
+bool IsClassIdText(const std::u16string& name) noexcept {
+  return name.size() == kClassIdLength && name.front() == u'{' && name.back() == u'}';
+}
+
+// Finds the class that `name` stands for, a class identifier in braces or a programmatic
+// identifier. False when the text is neither a well-formed class identifier nor a registered
+// programmatic one; a class identifier is not checked against the registry here.
+bool FindClass(const std::u16string& name, CLSID& clsid) noexcept {
+  const auto pszName = reinterpret_cast<LPCOLESTR>(name.c_str());
+  const HRESULT hr = IsClassIdText(name) ? ::CLSIDFromString(pszName, &clsid)
+                                         : ::CLSIDFromProgID(pszName, &clsid);
+  return SUCCEEDED(hr);
+}
+
 }  // namespace
 
+// `progId` may also be a class identifier in braces, for a class that has no programmatic
+// identifier or whose programmatic identifier is registered to another version.
 DispatchPtr CreateObject(const std::string& progId) noexcept {
   try {
     if (!EnsureComInitialised()) return {};
-    std::u16string wideProgId;
-    if (!platform::ConvertToUtf16(0, progId, wideProgId) || wideProgId.empty()) return {};
+    std::u16string wideName;
+    if (!platform::ConvertToUtf16(0, progId, wideName) || wideName.empty()) return {};
     CLSID clsid;
-    if (FAILED(::CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(wideProgId.c_str()), &clsid)))
-      return {};
+    if (!FindClass(wideName, clsid)) return {};
 
     // A running instance first, so the user's open session is the one read. One that no longer
     // answers (its process is ending, or ended without leaving the running object table) is
